The style tag tests check results but not how the tags get there. The check that "30" gives back the defaults runs right after a reset, so it passes even if the rebuild does nothing. Refused texts are tried only while the tags hold 35 and 37, the typing sequence is checked only at its end, and no test shows that a reset undoes an earlier rebuild. Please make these tests prove each change of state, so that a rebuild or reset that silently leaves old tags in place is caught. No existing expectation may be lost.

The two tags are process-wide state, so a test has to establish two things: what the tags contain, and that the call under test put it there. The present tests do the first well and the second only partly. Most of the weakness comes from the starting state, because several checks begin from tags that already look like the expected answer.

The clearest example is the end of the accepted-texts test. It calls `reset_style_tags()`, then `rebuild_style_tags("30")`, ignores the returned bool, and compares both tags with the defaults. The reset alone already produces the defaults. If the rebuild returned false and changed nothing, the style tag would still end in `30}` and the promotional tag in `32}`, and both comparisons would pass.

The loop above that check has a milder form of the same problem, since it also resets before each case. For a text such as "1e400" the expected end `1.#INF}` differs from the default, so a stale promotional tag would show. A case whose expected ends match the defaults, however, proves only that the call returned true. Starting from tags that match none of the cases removes the difference between strong and weak cases.

I therefore start each case by rebuilding from "48", which gives ends of `48}` and `50}`, and I assert that this first rebuild is accepted. With "30" as the text under test, a rebuild that does nothing now leaves `48}` where `30}` is expected, and the test fails. The final comparison with the defaults gets the same starting point, and its returned bool is now checked as well. Accepting a text directly after a reset is still exercised, because the first "48" is applied to the defaults that the fixture sets up.

The refusal test has the opposite gap. It accepts "35" first and then checks that every refused text leaves 35 and 37. That is a good check, but it says nothing about a refusal while the tags still hold their defaults, which is the state right after a reset. I keep the same nine texts in a named vector and go through them twice, first expecting `30}` and `32}`, then, once "35" is accepted, expecting `35}` and `37}`. For "-30", for example, the present lines check only the second state and the new ones check both.

The typing test feeds "35", "3", "" and "1" in turn, discards all four results, and looks at the tags once at the end. Only the final 3 and 5 are pinned there. If "35" were wrongly refused, the later "3" would still be accepted and the test would pass. A table of steps suits this better: each step gives the text, whether it is accepted, and both ends afterwards. The step for "1" still expects `3}` and `5}`, so the old final check is kept in full.

I also let the typing go on to "12". Stopping at "1" shows that refused texts do not disturb the tags, but not that the tags follow the box again afterwards. With "12" the style tag must end in `12}` and the promotional tag in `14}`, which follows from the plus 2 rule. The comment above the test has to change with this, because the tags now keep 3 and 5 only until the "12" arrives.

Resetting deserves a test of its own. The header says that `reset_style_tags` sets both tags to their defaults, and the fixture relies on that before every test, including after an earlier test has released the tags. I rebuild from "48", reset, and compare both tags with the default constants. Then I release, reset and compare again. That states openly what the fixture assumes, so a broken reset is reported under its own name instead of through confusing failures elsewhere.

With more states to check, repeating the pair of stem comparisons would become noisy, so I put them in one static helper on the fixture. It takes the two ends and the box text, and each failure message quotes that text. The quotes matter for the empty string, which would otherwise print as nothing. The cost is that a failure reports the helper's line, but the quoted text together with the actual tag is enough to find the case. The helper takes `std::string_view` parameters, so the header for that type is included directly.

I considered keeping the resets and adding a separate test that rebuilds from a different size. That would leave the weak check in place beside a strong one, and a later reader could not tell which to trust. I also considered a parameterized test, but the plain tables already used here are shorter and keep the cases next to their expectations.

I leave some behaviour alone on purpose. The header says that nothing uses the tags after they are released, so I do not pin what a rebuild does in that state. A reset after a release is different, because the fixture already depends on it. I add no unusual number formats either, since the gap is in the changes of state and not in how numbers are read. Nothing here asks for a change to the tags themselves, and the new expectations follow from the documented contract and the values that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bigsub {
@@ -21,6 +22,13 @@
 protected:
     void SetUp() override { reset_style_tags(); }
     void TearDown() override { release_style_tags(); }
+
+    // Each tag must be its stem and the given end; box is the text last tried, for the message.
+    static void expect_ends(std::string_view style_end, std::string_view promo_end,
+                            std::string_view box) {
+        EXPECT_EQ(style_tag(), std::string(kStyleTagStem).append(style_end)) << '"' << box << '"';
+        EXPECT_EQ(promo_tag(), std::string(kPromoTagStem).append(promo_end)) << '"' << box << '"';
+    }
 };
 
 // By length, each default is its stem plus three bytes: 25 + "30}" gives 28, and 13 + "32}" gives
@@ -32,6 +40,19 @@
     EXPECT_EQ(kPromoTagDefault.size(), 16u);
     EXPECT_EQ(kStyleTagStem.size(), 25u);
     EXPECT_EQ(kPromoTagStem.size(), 13u);
+}
+
+// A reset gives the defaults whatever came before it, a rebuild or a release.
+TEST_F(StyleTags, ResetRestoresTheDefaults) {
+    ASSERT_TRUE(rebuild_style_tags("48"));
+    reset_style_tags();
+    EXPECT_EQ(style_tag(), kStyleTagDefault);
+    EXPECT_EQ(promo_tag(), kPromoTagDefault);
+
+    release_style_tags();
+    reset_style_tags();
+    EXPECT_EQ(style_tag(), kStyleTagDefault);
+    EXPECT_EQ(promo_tag(), kPromoTagDefault);
 }
 
 struct BoxCase {
@@ -59,36 +80,54 @@
         {"1e400", "1e400}", "1.#INF}"},
     };
     for (const BoxCase& c : cases) {
-        reset_style_tags();
+        // No case expects 48 or 50, so tags left as they were cannot pass for rebuilt ones.
+        ASSERT_TRUE(rebuild_style_tags("48"));
         EXPECT_TRUE(rebuild_style_tags(c.box)) << c.box;
-        EXPECT_EQ(style_tag(), std::string(kStyleTagStem) + c.style_end) << c.box;
-        EXPECT_EQ(promo_tag(), std::string(kPromoTagStem) + c.promo_end) << c.box;
+        expect_ends(c.style_end, c.promo_end, c.box);
     }
-    // "30" gives back exactly the defaults.
-    reset_style_tags();
-    rebuild_style_tags("30");
+    // "30" gives back exactly the defaults, starting from other tags.
+    ASSERT_TRUE(rebuild_style_tags("48"));
+    EXPECT_TRUE(rebuild_style_tags("30"));
     EXPECT_EQ(style_tag(), kStyleTagDefault);
     EXPECT_EQ(promo_tag(), kPromoTagDefault);
 }
 
-// After "35" is accepted, each refused text must leave 35 and 37 in place.
+// Each refused text must leave the defaults in place, and 35 and 37 once "35" is accepted.
 TEST_F(StyleTags, RefusedTextsChangeNeitherTag) {
+    const std::vector<std::string> refused = {
+        "1", "0", "", "abc", "-30", "1.00000001", "1.0000000999", "-", "\xB0"};
+    for (const std::string& box : refused) {
+        EXPECT_FALSE(rebuild_style_tags(box)) << box;
+        expect_ends("30}", "32}", box);
+    }
     ASSERT_TRUE(rebuild_style_tags("35"));
-    for (const std::string box :
-         {"1", "0", "", "abc", "-30", "1.00000001", "1.0000000999", "-", "\xB0"}) {
+    for (const std::string& box : refused) {
         EXPECT_FALSE(rebuild_style_tags(box)) << box;
-        EXPECT_EQ(style_tag(), std::string(kStyleTagStem) + "35}") << box;
-        EXPECT_EQ(promo_tag(), std::string(kPromoTagStem) + "37}") << box;
+        expect_ends("35}", "37}", box);
     }
 }
 
-// "3" is accepted while "" and "1" are refused, so the tags keep 3 and 5 rather than following
-// what the box ends on.
+struct BoxStep {
+    std::string box;
+    bool accepted;
+    std::string style_end;  // what style_tag ends in once this text has been tried
+    std::string promo_end;  // likewise for promo_tag
+};
+
+// "3" is accepted while "" and "1" are refused, so the tags keep 3 and 5 until "12" is accepted.
 TEST_F(StyleTags, FollowTheLastAcceptedTextNotTheBox) {
-    // 35, then two backspaces and a 1: the box passes through 3, "" and 1.
-    for (const char* box : {"35", "3", "", "1"}) rebuild_style_tags(box);
-    EXPECT_EQ(style_tag(), std::string(kStyleTagStem) + "3}");
-    EXPECT_EQ(promo_tag(), std::string(kPromoTagStem) + "5}");
+    // 35, then two backspaces, a 1 and a 2: the box passes through 3, "" and 1 to 12.
+    const std::vector<BoxStep> steps = {
+        {"35", true, "35}", "37}"},
+        {"3", true, "3}", "5}"},
+        {"", false, "3}", "5}"},
+        {"1", false, "3}", "5}"},
+        {"12", true, "12}", "14}"},
+    };
+    for (const BoxStep& s : steps) {
+        EXPECT_EQ(rebuild_style_tags(s.box), s.accepted) << '"' << s.box << '"';
+        expect_ends(s.style_end, s.promo_end, s.box);
+    }
 }
 
 // TearDown releases again after this, so a second release follows the first.
